The `snimki` picture run always covers the same six skins: 0, 7, 13, 17, 26 and 31. Anyone working on another of the 34 skins has to change the test to see it. Let the environment variable `VESTLN_SNIMKI_SKINY` name the skins, as numbers and ranges such as `3,10-12`. Unset or empty, it should keep today's six. A choice that is malformed or names a skin that does not exist should fail the run before any picture is written, with the text shown. Ordinary test runs, which skip the pictures, should still check how the choice is read.

The `snimki` test is a tool for looking at the window by hand. When `VESTLN_SNIMKI` names a folder, it fills both lists, goes through a fixed list of skins in a `for` statement, calls `UstSkin` for each one and saves one picture per tab. The skins are the literal list 0, 7, 13, 17, 26 and 31, so a run always gives twelve pictures of the same six looks.

`platform::kSkinCount` is 34, which means that 28 skins cannot be pictured without changing the source. A person who adjusts the colours of skin 10, for instance, gets twelve files and none of them shows skin 10. That is the gap I want to close. The folder already comes from the environment, so the skins should come from there as well.

I choose a second variable, `VESTLN_SNIMKI_SKINY`, because `QTEST_MAIN` owns the command line and an argument of my own would get in the way of the ones that Qt Test parses. Putting the skins into the value of `VESTLN_SNIMKI` would also be possible, but it would change the meaning of a folder path that people may already pass. With a separate variable, the command in the present comment works exactly as before.

Picturing all 34 skins every time would need no option at all. However, it would write 68 files and wait 50 ms before each one, while a person usually cares about one or two skins. With ranges, the full set is still easy to ask for as `0-33`, so the short default and the complete run are both available.

The default stays as it is, but I keep it as text in `kSkinySnimkov`, written the way a user writes a choice. Both cases then go through the same function, `razobratSkiny`, and there is no second list to maintain. I treat an empty variable like an unset one, because `snimki` already does that for the folder with `isEmpty()`.

The main edge case is a wrong number. `platform/skins.h` says that numbers out of range give the default skin, which is 7. If 40 were passed on, the run would probably write a file called `skin40_tab0.png` that shows skin 7, and the person looking at it would be misled. `razobratSkiny` therefore rejects anything from `kSkinCount` upwards. A negative number fails too, because the minus sign is read as the range separator and leaves an empty first part, which `toInt` refuses.

I let one bad part reject the whole choice and do not skip it silently, since a missing picture is easy to overlook among many files. The function returns an empty list in that case. A valid text always gives at least one skin, so an empty list is an unambiguous sign of failure and no separate flag is needed. `snimki` checks it directly after the `QSKIP`, before any data is created, and the failure message contains the text that was given.

Take the value `3, 10-12` as an example. Under the present code it has no effect, and the run pictures 0, 7, 13, 17, 26 and 31. With the new code the first part gives 3 and the second gives 10, 11 and 12, because each part is trimmed first, so eight files are written. The value `12-10` is ignored today as well. With the new code the lower end, 12, is greater than the upper end, 10, so the list comes back empty and the test fails with `VESTLN_SNIMKI_SKINY: 12-10`. Skins appear in the order given and each one only once, so `12,10-12` gives 12, 10 and 11, and no file is written twice.

An ordinary run skips `snimki`, so a mistake in the parsing would stay unseen until someone wanted pictures. For that reason I add a test slot, `razborSkinov`, that calls the function directly and needs no folder. It pins the six default numbers, a single number, a mix of a number and a range, the removal of repeats, and the full range, whose size must be `kSkinCount`. It also goes through malformed texts, among them an empty one, a trailing comma and a range with three ends, and it checks that the first number past the last skin is refused. The limits are built from `kSkinCount`, so they hold if skins are added later.

Two comments need attention. The one above `snimki` has to explain the new variable, since that is where a person looks for the command. The one before the `QSKIP` says that the test compares nothing and only writes files, which is no longer quite right once a bad choice can fail it. File names, the window size and the order of the tabs stay as they are.

@@ -43,6 +43,9 @@
 const char *kImena[] = {"Манометр", "Весы", "Термометр", "Штангенциркуль", "Вольтметр"};
 const char *kSost[] = {"Годен", "Брак", "В ремонте"};
 
+// The skins snimki takes when VESTLN_SNIMKI_SKINY names none, written as a user would write them.
+const char *kSkinySnimkov = "0,7,13,17,26,31";
+
 // n instruments with names, states and dates spread over a few values.
 void sozdat(int n)
 {
@@ -68,6 +71,29 @@
         r->Mest_ust = QStringLiteral("Цех %1").arg(i % 4 + 1);
         SpisSI.push_back(std::move(r));
     }
+}
+
+// Skin numbers from a text such as "3,10-12", in the order given and each only once. One bad part
+// makes the whole result empty: a number without a skin would otherwise be shown as the default
+// skin under a wrong file name.
+QList<int> razobratSkiny(const QString &tekst)
+{
+    QList<int> skiny;
+    const QStringList chasti = tekst.split(QLatin1Char(','));
+    for (const QString &chast : chasti) {
+        // A single number is a range whose two ends are the same part.
+        const QStringList kraya = chast.trimmed().split(QLatin1Char('-'));
+        bool okOt = false, okPo = false;
+        const int ot = kraya.first().toInt(&okOt);
+        const int po = kraya.last().toInt(&okPo);
+        if (kraya.size() > 2 || !okOt || !okPo || ot > po || po >= platform::kSkinCount)
+            return {};
+        for (int n = ot; n <= po; ++n) {
+            if (!skiny.contains(n))
+                skiny << n;
+        }
+    }
+    return skiny;
 }
 
 // Finds a child widget by object name and type; the result is null when there is none, and callers
@@ -494,12 +520,19 @@
 
     // Pictures of both tabs in a few skins, for looking at by hand:
     // VESTLN_SNIMKI=<folder> ./mainwin_test_lists snimki
+    // VESTLN_SNIMKI_SKINY=<numbers and ranges, such as 3,10-12> takes those skins instead.
     void snimki()
     {
         const QString papkaSnimkov = qEnvironmentVariable("VESTLN_SNIMKI");
-        // In an ordinary run the test is skipped; it compares nothing and only writes files.
+        // In an ordinary run the test is skipped; it checks only the choice of skins and writes
+        // files.
         if (papkaSnimkov.isEmpty())
             QSKIP("VESTLN_SNIMKI not set");
+        QString vybor = qEnvironmentVariable("VESTLN_SNIMKI_SKINY");
+        if (vybor.isEmpty())
+            vybor = QString::fromLatin1(kSkinySnimkov);
+        const QList<int> skiny = razobratSkiny(vybor);
+        QVERIFY2(!skiny.isEmpty(), qPrintable(QStringLiteral("VESTLN_SNIMKI_SKINY: ") + vybor));
         sozdat(40);
         SpisSI[2]->DatSl_Pov = int(TekVremya()) - 3;     // overdue
         SpisSI[5]->Cvet = 0xC0FFC0;
@@ -519,7 +552,7 @@
         w->resize(1200, 720);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        for (int skin : {0, 7, 13, 17, 26, 31}) {
+        for (int skin : skiny) {
             UstSkin(skin);
             for (int tab : {0, 1}) {
                 w->PageControl->setCurrentIndex(tab);
@@ -529,6 +562,23 @@
                 w->grab().save(QStringLiteral("%1/skin%2_tab%3.png").arg(papkaSnimkov).arg(skin).arg(tab));
             }
         }
+    }
+
+    // How the choice of skins for snimki is read; checked here because an ordinary run skips
+    // snimki itself.
+    void razborSkinov()
+    {
+        QCOMPARE(razobratSkiny(QString::fromLatin1(kSkinySnimkov)), (QList<int>{0, 7, 13, 17, 26, 31}));
+        QCOMPARE(razobratSkiny(QStringLiteral("5")), (QList<int>{5}));
+        QCOMPARE(razobratSkiny(QStringLiteral("3, 10-12")), (QList<int>{3, 10, 11, 12}));
+        // A repeated skin keeps its first place.
+        QCOMPARE(razobratSkiny(QStringLiteral("12,10-12")), (QList<int>{12, 10, 11}));
+        const QString vse = QStringLiteral("0-%1").arg(platform::kSkinCount - 1);
+        QCOMPARE(int(razobratSkiny(vse).size()), platform::kSkinCount);
+        // Numbers run from 0, so the count itself is the first one without a skin.
+        QVERIFY(razobratSkiny(QString::number(platform::kSkinCount)).isEmpty());
+        for (const char *plohoi : {"", "x", "5,", "5,x", "12-10", "1-2-3", "-1"})
+            QVERIFY2(razobratSkiny(QString::fromLatin1(plohoi)).isEmpty(), plohoi);
     }
 
     void shriftSpiskov()
